When Last.ini or a per-user copy contains a line the settings library cannot parse, the remembered logon can no longer be updated. Every later write is silently given up, so the client keeps offering the old server and user name. A damaged file should be repaired by the next write: the new logon is stored, the other keys that can still be read survive, and the event log names the damaged file. The log should also say when no new text could be made. An incomplete working copy must not be taken for the file's content when reading or writing.

The remembered logon is never edited as text here. Its bytes go into a Scratch, QSettings parses that copy, the logon keys are set and synced, and the resulting bytes are written back. What happens to a file that QSettings cannot fully parse is therefore decided by the status check after settings.sync() in withLogon. Any status other than NoError makes withLogon return an empty QByteArray.

That check mixes two different situations. AccessError means that the library could not write, and giving up is right. FormatError means that something in the old text did not parse, for example a line without an equals sign. QSettings skips such a line and keeps the rest, but its status stays at FormatError for the lifetime of the object. So sync() can write a perfectly good file into the scratch folder and withLogon still throws it away.

Both callers then drop the result without a word. WriteLast returns when content is empty, and WriteUserCopy only calls write when it is not. The file on disk stays as it was, so the next successful logon meets the same bad line and fails in the same way. Nothing in this path ever heals the file, and the user sees only that the client does not remember the latest logon.

Take a Last.ini that holds the section line [General], then ServerName=print1, then a broken line UserNa, then Note=keep, and let alice log on to print2. Under the present lines the sync leaves FormatError, withLogon returns an empty array and WriteLast returns, so the file still says print1. Under the new lines ServerName and Note are recovered and the event log names the file. The logon keys are then set over a clean text, and the written file has print2, alice and Note=keep, without the UserNa line.

The smallest fix would be to tolerate FormatError in the check after sync(). I do not trust that, because QSettings does not replace one error status by another: once FormatError is set, a later AccessError from a failed write would be hidden behind it. The check would then accept a scratch file that was never rewritten. The old text has to be cleaned before the object that writes the logon is opened.

Starting again from an empty text would also unblock the write, but it breaks a promise of the interface, which says that keys beside the seven are kept. One bad line is no reason to lose the good ones. So keepReadable opens the old text, takes allKeys() and copies each value into a second, empty Scratch through its own QSettings. That second object starts with NoError, so its status after sync() says truthfully whether the copying worked.

The order of calls inside keepReadable matters. QSettings parses sections lazily, so the status right after construction can still be NoError although a line inside a section is bad. allKeys() forces every section to be parsed, and only then do I compare the status with FormatError. For any other status the function returns true and leaves the content untouched, so a healthy file goes through the old path from exactly the same bytes, and its key order is not disturbed by a rebuild.

If the damaged text has no readable key at all, the loop copies nothing and the clean text is empty. That is fine, because withLogon already starts from empty content when no file exists. The cost for a healthy file is one additional scratch folder and one additional parse per write. The session rewrites the remembered logon only on a successful logon, so I accept that in exchange for leaving the key-setting code alone.

Scratch has a related weakness. Its constructor ignores a failed open and the result of file.write, and isValid() asks only whether the temporary folder exists. If the copy is cut short, the settings are read from a partial or empty file as if that were the real content. In withLogon this can lose the additional keys, and in Read it probably replaces the session's current values with blanks.

I therefore let the constructor clear m_path unless the folder is valid, the file opens, all bytes are accepted and flush() succeeds. flush() is needed because QFile buffers: for a file of 120 bytes, write can return 120 although a full disk refuses them a moment later. isValid() becomes a test for a non-empty path. For an absent file the content is null, write returns 0, content.size() is 0 as well, and the scratch stays valid.

With that, Read leaves the session unchanged when no complete copy can be made, because it stops at the isValid() test that follows. In the write path keepReadable returns false, and withLogon returns an empty array instead of building on a partial text. That differs from the damaged case on purpose: a damaged file is really damaged, whereas a failed copy says nothing about the file, so the stored one must not be replaced on its account.

To name the damaged file in the log, withLogon has to know where the content came from. For Last.ini that is either the shared folder or the user's own, and today Read and WriteLast each spell out this choice. I put it into readLast, which also reports the Location. The order stays the same: shared first, and the private one only when the shared content is null. WriteLast keeps hasFallback, because it probably still needs it to remove the older copy after a successful write.

When withLogon does fail, the callers now report it through logNotPrepared with the file that was meant to be written, which for WriteLast is the shared one. The signatures of Read, WriteLast and WriteUserCopy stay as they are, so the session's calls compile and behave as before for healthy files. The stored format is also the same, since the clean text and the final text are both produced by QSettings.

A test should write a Last.ini with a line without an equals sign and one unrelated key, call WriteLast, and check that Read then returns the new server and user name. It should also check that the unrelated key is still there and the bad line is gone. The same belongs in a case for WriteUserCopy, with the bad line in the user's own copy. A third case should put the damaged text only into the private folder, so that readLast's second choice is covered. A healthy file with an additional key should come out as it does today.

@@ -56,10 +56,12 @@
     {
         m_path = m_dir.path() + QStringLiteral("/remembered.ini");
         QFile file(m_path);
-        if (m_dir.isValid() && file.open(QIODevice::WriteOnly))
-            file.write(content);
-    }
-    bool isValid() const { return m_dir.isValid(); }
+        if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) ||
+            file.write(content) != content.size() || !file.flush())
+            m_path.clear();
+    }
+    // False when the whole content could not be stored in the copy.
+    bool isValid() const { return !m_path.isEmpty(); }
     QString path() const { return m_path; }
     QByteArray content() const
     {
@@ -84,9 +86,48 @@
     return flag ? "1" : "0";
 }
 
-// content with the seven keys set from user, in the settings library's format.
-QByteArray withLogon(const QByteArray& content, const OrixUser& user)
-{
+void logNotPrepared(const Location& at)
+{
+    LogEvent(kLogError, "remembered logon: no new text for %s could be made, not written\n",
+             at.path().constData());
+}
+
+// Reduces *content, the text of the file at from, to the keys the settings
+// library can read when some of it is damaged (logged); text that it reads
+// whole stays as it is. The library reports a format error for as long as
+// it has the damaged text open, so the keys move to a file of their own.
+// False when that could not be done.
+bool keepReadable(const Location& from, QByteArray* content)
+{
+    const Scratch source(*content);
+    if (!source.isValid())
+        return false;
+    const QSettings damaged(source.path(), QSettings::IniFormat);
+    const QStringList keys = damaged.allKeys(); // parses every section, which sets the status
+    if (damaged.status() != QSettings::FormatError)
+        return true;
+    LogEvent(kLogError, "remembered logon: %s is damaged, only its readable keys are kept\n",
+             from.path().constData());
+
+    const Scratch clean{QByteArray()};
+    if (!clean.isValid())
+        return false;
+    QSettings settings(clean.path(), QSettings::IniFormat);
+    for (const QString& key : keys)
+        settings.setValue(key, damaged.value(key));
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    *content = clean.content();
+    return true;
+}
+
+// content, the text of the file at from, with the seven keys set from user,
+// in the settings library's format; empty when it could not be made.
+QByteArray withLogon(const Location& from, QByteArray content, const OrixUser& user)
+{
+    if (!keepReadable(from, &content))
+        return QByteArray();
     Scratch scratch(content);
     if (!scratch.isValid())
         return QByteArray();
@@ -101,6 +142,7 @@
         settings.setValue("SaveDomainAgintLogFlag", flagText(user.DomainAgentLogon));
         settings.setValue("ServerPort", QString::fromUtf8(user.ServerPort));
         settings.sync();
+        // keepReadable has seen to the format: an error here is a failed write.
         if (settings.status() != QSettings::NoError)
             return QByteArray();
     }
@@ -137,6 +179,19 @@
     return check == SafeFile::Check::Ok;
 }
 
+// The text of Last.ini, from the shared folder or else from the user's own;
+// null when neither has one. *from tells which file was read last.
+QByteArray readLast(Location* from)
+{
+    *from = sharedLast();
+    const QByteArray content = readOwned(*from);
+    Location fallback;
+    if (!content.isNull() || !privateLast(&fallback, false))
+        return content;
+    *from = fallback;
+    return readOwned(fallback);
+}
+
 // A user name is used as a folder and file name; one that would leave the
 // remembered-logon folder is not written.
 bool usableAsFileName(const char* name)
@@ -152,10 +207,8 @@
 
 void Read(OrixUser& user)
 {
-    QByteArray content = readOwned(sharedLast());
-    Location fallback;
-    if (content.isNull() && privateLast(&fallback, false))
-        content = readOwned(fallback);
+    Location from;
+    const QByteArray content = readLast(&from);
     if (content.isNull())
         return;
     Scratch scratch(content);
@@ -182,12 +235,13 @@
     Location fallback;
     const bool hasFallback = privateLast(&fallback, false);
 
-    QByteArray content = readOwned(shared);
-    if (content.isNull() && hasFallback)
-        content = readOwned(fallback);
-    content = withLogon(content, user);
-    if (content.isEmpty())
-        return;
+    Location from;
+    const QByteArray previous = readLast(&from);
+    const QByteArray content = withLogon(from, previous, user);
+    if (content.isEmpty()) {
+        logNotPrepared(shared);
+        return;
+    }
 
     if (write(shared, content)) {
         // One remembered logon: an older copy in the user's folder would only
@@ -212,9 +266,12 @@
         logSkipped(copy.folder, folder);
         return;
     }
-    const QByteArray content = withLogon(readOwned(copy), user);
-    if (!content.isEmpty())
-        write(copy, content);
+    const QByteArray content = withLogon(copy, readOwned(copy), user);
+    if (content.isEmpty()) {
+        logNotPrepared(copy);
+        return;
+    }
+    write(copy, content);
 }
 
 } // namespace RememberedLogon
